In ArchiveRun, the way a download into an archive is made and then concluded is written out several times. Repairing a refused file, updating in place and creating a new archive each show the failure notice, check the result and hand the written blocks to the document themselves. The DownloadToArchive call with its prompts, time and kept path also appears three times. A later change could easily reach one copy and miss another. Please have each of these steps written once, with the same questions, notices, file handling and order as today.

Three functions in ArchiveRun end a download in the same way. RepairRefused, UpdateInPlace and NewArchive each call ShowDownloadFailure, test ok() on the result, and call m_document.Written with the path and the two sectors when the download succeeded. The comment saying that the notice covers a failure, or saved days whose detail could not be read, is repeated at all three places, which shows that they are meant to follow one rule.

The download call has the same problem. DownloadToArchive takes the image, both sectors, the path, the target, the current time, the prompts and the kept path. DownloadKeepingNights spells that out twice, once for the first attempt and once for the repair, and RepairRefused spells it out a third time. The calls differ in only two ways that matter: the target, and whether the kept path is read as value_or(QString()) or by dereferencing m_repairKeptAs.

The return type of DownloadKeepingNights makes the callers heavier than they need to be. It returns std::optional<DownloadResult>, where an empty optional means that the user declined the repair. UpdateInPlace therefore has two separate exits that both return false. NewArchive first checks the optional before showing the notice, then checks it again together with ok(). Neither caller does anything different for a declined repair and a failed download, apart from showing no notice after a refusal.

I want two small private steps. WriteArchive makes one download with the given target, creating the prompt boxes and reading the clock itself. SettleDownload shows the notice, returns false for a failed result, and otherwise lets the document take the blocks. DownloadKeepingNights then uses both and returns a plain bool: true only when the archive has been written and recorded in the document.

The kept path can safely be passed as value_or(QString()) in every case. When m_repairKeptAs holds a name, value_or gives exactly the name that the dereference gives now. When it is empty, the argument is an empty string, as on the first attempt today, and the header says that this argument is unused for any target but RepairFile. Both repair calls follow a successful AskRepair, which must already set the name, because the present code dereferences it immediately afterwards.

I considered keeping the optional return and sharing only the final steps. That would remove some lines, but both callers would still have to unwrap the optional before they could settle anything. I also considered routing RepairRefused through DownloadKeepingNights with RepairFile as the target. That would work, since a RepairFile result is never retried, but it would hide a direct repair behind a function whose purpose is to detect damage. Calling the two steps directly keeps RepairRefused easy to read.

The condition for a retry has to be inverted with care. Today the function returns early when the result is not damaged or when the target is already RepairFile. The new form enters the repair branch when the result is damaged and the target is not RepairFile, which is the exact negation. Damaged still means LeavesNights or DamagedDate. The first result becomes non-const, because a repair replaces it, and whichever result is final goes through SettleDownload.

Take an update of an existing archive with UpdateFile where the download succeeds but detailFailed is true. At present DownloadKeepingNights returns the result, UpdateInPlace shows the notice, ok() is true because failure is None, the document takes the blocks and the function returns true. Under the new code SettleDownload performs the same calls in the same order, DownloadKeepingNights returns its true, and UpdateInPlace returns that value. The saved days still count as a success and the notice about the detail still appears.

Now take a new archive with NewFile where a copy was made first and the result is LeavesNights. DownloadKeepingNights removes the copy and asks about a repair. If the user declines, it returns std::nullopt today, so NewArchive skips the notice, tries to remove the copy again and returns. With the new code it returns false before SettleDownload is reached, so there is still no notice, and NewArchive goes through the same cleanup. If the download ends in WriteFailed instead, the notice appears first and the copy is removed afterwards, as it is now.

One detail needs checking in UpdateInPlace. It passes m_document.path by reference, and SettleDownload later hands that same reference to m_document.Written. This looks like a new aliasing risk, but the present code already calls Written with m_document.path as its argument, so the situation does not change. Nothing in the download path assigns the document's path before that call. DownloadPromptBoxes holds only a reference to the context, so making one per attempt instead of sharing one across the first attempt and the repair has no effect on what the user sees.

Finish deliberately stays with the callers. UpdateInPlace does not open anything itself and only reports success, while NewArchive and RepairRefused go on to Finish once the archive is written. Moving Finish into SettleDownload would make an in-place update end the session from inside a step that only reports success today. Only private members change, so DownloadArchive and CreateArchiveFromDevice, which the plug-in's workers call, keep their signatures.

Since behaviour is meant to be unchanged, the existing workflow tests are the right safety net, and no expectation in them should need to move. The cases worth pinning down are a declined repair that shows no failure notice and leaves the document alone, a failed new archive whose copy is removed after the notice, and an update with failed detail that is still recorded and opened. A repair after DamagedDate should also confirm that the damaged file is kept under the name the user agreed to, because that name now reaches DownloadToArchive through WriteArchive.

@@ -96,10 +96,17 @@
     bool AskRepair(const QString& path);
     // A download into the archive at path; a write that would leave out a night the archive there holds, or a new
     // night of the device, or add a second night of a date it holds, takes that archive for damaged and repairs it when the user agrees (`copied`, a copy of
-    // it made for the download, is removed first); nothing when the user declines.
-    std::optional<DownloadResult> DownloadKeepingNights(const Sector& patientSector, const Sector& device,
-                                                        const QString& path, ArchiveTarget target,
-                                                        const std::optional<QString>& copied = std::nullopt);
+    // it made for the download, is removed first). The result is settled; false when the user declines or the
+    // download failed.
+    bool DownloadKeepingNights(const Sector& patientSector, const Sector& device, const QString& path,
+                               ArchiveTarget target, const std::optional<QString>& copied = std::nullopt);
+    // One download into the archive at path; a repair keeps the damaged file where the user has agreed to.
+    DownloadResult WriteArchive(const Sector& patientSector, const Sector& device, const QString& path,
+                                ArchiveTarget target);
+    // Shows what the download into the archive at path has to tell and, unless it failed, has the document take
+    // the blocks written; false when it failed.
+    bool SettleDownload(const DownloadResult& result, const QString& path, const Sector& patientSector,
+                        const Sector& device);
     void NewArchive(NewEntry entry);
     int AskArchiveChoice(const Sector& devicePatient, const std::string& deviceSerial);
     bool Load(const QString& path);
@@ -149,24 +156,39 @@
     return AskRepair(path);
 }
 
-std::optional<DownloadResult> ArchiveRun::DownloadKeepingNights(const Sector& patientSector, const Sector& device,
-                                                                const QString& path, ArchiveTarget target,
-                                                                const std::optional<QString>& copied)
+DownloadResult ArchiveRun::WriteArchive(const Sector& patientSector, const Sector& device, const QString& path,
+                                        ArchiveTarget target)
 {
     DownloadPromptBoxes prompts(m_context);
-    const DownloadResult result = DownloadToArchive(*m_image, patientSector, device, path, target,
-                                                    platform::CurrentDateTime(), prompts,
-                                                    m_repairKeptAs.value_or(QString()));
+    return DownloadToArchive(*m_image, patientSector, device, path, target, platform::CurrentDateTime(), prompts,
+                             m_repairKeptAs.value_or(QString()));
+}
+
+bool ArchiveRun::SettleDownload(const DownloadResult& result, const QString& path, const Sector& patientSector,
+                                const Sector& device)
+{
+    // A failure, or saved days whose detail could not be read.
+    ShowDownloadFailure(m_context, result);
+    if (!result.ok())
+        return false;
+    m_document.Written(path, patientSector, device);
+    return true;
+}
+
+bool ArchiveRun::DownloadKeepingNights(const Sector& patientSector, const Sector& device, const QString& path,
+                                       ArchiveTarget target, const std::optional<QString>& copied)
+{
+    DownloadResult result = WriteArchive(patientSector, device, path, target);
     const bool damaged =
         result.failure == DownloadFailure::LeavesNights || result.failure == DownloadFailure::DamagedDate;
-    if (!damaged || target == ArchiveTarget::RepairFile)
-        return result;
-    if (copied)
-        QFile::remove(*copied);
-    if (!AskRepair(path))
-        return std::nullopt;
-    return DownloadToArchive(*m_image, patientSector, device, path, ArchiveTarget::RepairFile,
-                             platform::CurrentDateTime(), prompts, *m_repairKeptAs);
+    if (damaged && target != ArchiveTarget::RepairFile) {
+        if (copied)
+            QFile::remove(*copied);
+        if (!AskRepair(path))
+            return false;
+        result = WriteArchive(patientSector, device, path, ArchiveTarget::RepairFile);
+    }
+    return SettleDownload(result, path, patientSector, device);
 }
 
 bool ArchiveRun::AskRepair(const QString& path)
@@ -228,14 +250,9 @@
 {
     if (!AskRepair(path))
         return;
-    DownloadPromptBoxes prompts(m_context);
-    const DownloadResult result = DownloadToArchive(*m_image, devicePatient, device, path, ArchiveTarget::RepairFile,
-                                                    platform::CurrentDateTime(), prompts, *m_repairKeptAs);
-    ShowDownloadFailure(m_context, result);  // a failure, or saved days whose detail could not be read
-    if (!result.ok())
-        return;
-    m_document.Written(path, devicePatient, device);
-    Finish(path);
+    const DownloadResult result = WriteArchive(devicePatient, device, path, ArchiveTarget::RepairFile);
+    if (SettleDownload(result, path, devicePatient, device))
+        Finish(path);
 }
 
 void ArchiveRun::DownloadWithoutFileOpen(const QString& folder, const Sector& devicePatient, const Sector& device)
@@ -367,15 +384,7 @@
         }
     }
     const ArchiveTarget target = m_repairKeptAs ? ArchiveTarget::RepairFile : ArchiveTarget::UpdateFile;
-    const std::optional<DownloadResult> result = DownloadKeepingNights(patientSector, device, m_document.path, target);
-    if (!result)
-        return false;
-    // A failure, or saved days whose detail could not be read.
-    ShowDownloadFailure(m_context, *result);
-    if (!result->ok())
-        return false;
-    m_document.Written(m_document.path, patientSector, device);
-    return true;
+    return DownloadKeepingNights(patientSector, device, m_document.path, target);
 }
 
 void ArchiveRun::NewArchive(NewEntry entry)
@@ -424,16 +433,11 @@
             return;
         }
     }
-    const std::optional<DownloadResult> result =
-        DownloadKeepingNights(patientSector, device, *path, ArchiveTarget::NewFile, kept);
-    if (result)
-        ShowDownloadFailure(m_context, *result);  // a failure, or saved days whose detail could not be read
-    if (!result || !result->ok()) {
+    if (!DownloadKeepingNights(patientSector, device, *path, ArchiveTarget::NewFile, kept)) {
         if (kept)
             QFile::remove(*kept);  // the archive is as it was
         return;
     }
-    m_document.Written(*path, patientSector, device);
     Finish(*path);
 }
 
